A row of a source conveyor's "Ifs:" table can give the incoming sub line only through a variable. A row whose cell names no readable variable is skipped, so a fixed sub line needs a variable just to hold a constant. Let the cell also hold the whole number itself, while existing variables keep working.

In step_conveyor_of a row counts only when its first variable is "Incoming_Sub_Line" and get_variable returns 0 for the text in the IFS_VAR2 cell. Any other return value leads straight to continue, so the row has no influence on the choice of conveyor. Sub line numbers are usually fixed for a cell, yet someone who wants to say "sub line 2 comes from this conveyor" has to define a variable whose value is always 2. A bare 2 in the cell is the obvious thing to write, and get_variable probably returns non-zero for it because no variable has that name.

I move the reading of the cell into a small helper that asks get_variable first and parses the text as a number only when that lookup fails. Parsing first would be just as short, but it would change the meaning of a row if a variable happened to have a numeric name. With the lookup first, every row that has a value today keeps that value, including the cast that drops its fraction. I use strtol with an end pointer instead of atol_text, because atol_text gives 0 for a text without a number. A misspelt variable name would then silently match sub line 0.

Take a place with sub line 2 and a row whose cell holds "2". If get_variable returns non-zero, the present lines skip the row. With the helper, strtol gives 2, the comparison succeeds and the row is matched. For a cell "Sub_B" that names no variable, strtol consumes nothing and the row is still skipped. The same goes for an empty cell and for "2b", where text remains after the digits.

One consequence matters for existing tables: the last matching row wins, so a numeric row that is ignored today can now take over from an earlier variable row. That follows the table's existing rule, so I keep it. A test should pin down a numeric match, a numeric row for a different sub line, a variable row that works as before, and an unknown name with sub line 0 that must not match. How get_variable treats a bare number still has to be checked, but if it already returns its value, the fallback is simply not reached.

@@ -74,8 +74,21 @@
 // itself.
 double& y_of(sMatrix& m) { return m.elements[1][3]; }
 
+// The sub line an "Ifs:" cell stands for: the value of the variable it names, else the whole
+// number written in it. False for any other text, so a misspelt name does not read as sub line 0.
+bool sub_line_of_cell(const char* cell, int* sub_line) {
+  double value = 0;
+  if (get_variable(cell, 0, &value) == 0) {
+    *sub_line = static_cast<int>(value);
+    return true;
+  }
+  char* end = nullptr;
+  *sub_line = static_cast<int>(std::strtol(cell, &end, 10));
+  return end != cell && *end == 0;
+}
+
 // The conveyor this step picks from: the source, or the "Instead:" of the
-// last "Ifs:" row whose variable holds the place's sub line.
+// last "Ifs:" row whose variable or number is the place's sub line.
 sUser* step_conveyor_of(sUser* source, int sub_line, bool* found) {
   S0buffer* rows = rows_of(source, "Ifs:");
   *found = true;
@@ -85,10 +98,9 @@
   bool matched = false;
   for (int r = 0; r < row_count(rows); r++) {
     const sBLine* row = row_at(rows, r);
-    double value = 0;
+    int row_line = 0;
     if (!strings_compare(bline_cell(row, IFS_VAR), "Incoming_Sub_Line")) continue;
-    if (get_variable(bline_cell(row, IFS_VAR2), 0, &value) != 0) continue;
-    if (static_cast<int>(value) != sub_line) continue;
+    if (!sub_line_of_cell(bline_cell(row, IFS_VAR2), &row_line) || row_line != sub_line) continue;
     matched = true;
     // A later match replaces an earlier one even when its conveyor is not in the store. The result
     // is then null and not found, without going back to the earlier row.
